RecentItemsManager repeats itself. Three methods each take a copy of the controller's content, drop some objects from it and set it back. addToRecent also mixes the shown list with the upkeep of the user's record, and the call that turns undo registration back on sits at the end of the method, where a comment has to warn that it must be reached. Please state the removal once, and make the record upkeep readable on its own, with undo registration restored on every way out. The shown list, the selection, the record and undo must behave as they do today.

The class edits the content of its ArrayController in three situations: objects are deleted from the store, an item is visited, and the shown list is emptied. Each of them copies m_controller->content(), removes something from the copy and passes it to setContent. The removal is written three ways: removeIf with a lambda over changes.deleted, removeAll for the visited item, and a loop of removeAll over the arranged objects. All three mean "the content without these objects", so a reader has to compare them to find out that they agree.

The second problem is the end of addToRecent. Once the shown list is settled, the method looks up the current user, returns if there is none, switches undo registration off, edits the record and switches registration on again. The two undo calls are far apart, each behind its own null check. The comment on the second one says that it must be reached, or later edits could not be undone. Nothing in the code enforces that, so an early return added between the two calls would leave registration off for good.

For the removal I want one file-local function, contentWithout, which takes the controller and a container and returns the content without the container's objects, the rest in their order. It is a template because the callers hold different containers: changes.deleted is a QSet, while arrangedObjects() is a QList. Both offer contains, so neither has to be converted, and the deletion handler keeps its hashed lookup.

I considered a helper that also calls setContent, since all three places end with that call. It does not fit, because the callers differ in when they make it. The deletion handler sets the content only if something was removed, whereas removeAllRecent sets it unconditionally. That difference matters: setContent arranges the whole list and a view resets from it, so deleting an unrelated object should not trigger it. In removeAllRecent, on the other hand, skipping the call when nothing is shown could leave out an arrangement that happens today. Returning the list leaves that decision with each caller.

The deletion handler therefore needs another way to tell whether anything was removed, as it no longer sees the count that removeIf returns. Comparing sizes is enough, because contentWithout only removes and never adds. With content A, B, C and B deleted, the present lines remove one object and set A, C; the new lines get a kept list of size 2 against 3 and set the same A, C. If some object X outside the list is deleted, removeIf returns 0 today, and in the new form the sizes are both 3, so setContent is not called in either case.

For a visit, the new form builds the content without the one item and then prepends it. Visiting C in A, B, C gives A, B from the helper and C, A, B after the prepend, which is the result that the existing comment promises. A first visit to D finds nothing to remove and gives D, A, B, C. The comment stays, since the order of removing and prepending is still what keeps each item once.

In removeAllRecent the loop becomes a single call with arrangedObjects() as the container. Suppose the content is A, B, C and the filter hides B. Today the loop removes A and then C from the copy and sets B. The helper keeps exactly the objects that are not arranged, so it also gives B. It works on its own copy and setContent runs only after it has returned, so the arranged objects cannot change during the removal. The old remark about the loop is then no longer needed, while the one about hidden items still is.

The record upkeep moves into a second file-local function, recordVisit, which takes the user, the item and whether to drop the last element. addToRecent then ends with a plain condition: if there is a current user, record the visit and pass trimmed along. Both functions are static in the source file, because neither needs a private member and the class declaration has no reason to change for them.

Inside recordVisit I pair the two undo calls with qScopeGuard. Registration is switched off, and the guard directly below switches it on again whenever the function ends. UndoManager.h already has UndoGrouping, which does the same for groupings, but a grouping would record the visit as an undo step, and that is precisely what must not happen. A guard class of my own would be a lot of code for one use, and Qt already supplies the tool at the cost of one include. The undo manager may be null, so both calls keep their checks.

With the guard in place, recordVisit can return early when nothing is to be dropped. Otherwise it reads the record's length once, where the present code calls recentlyVisited() once to test for emptiness and again for the index. For a record of 25 elements after the insertion, both forms remove index 24. The emptiness check stays, so an empty record never leads to index -1. The element removed can still differ from the shown item that was dropped, because the record is not filtered, and I keep that explanation beside the code.

One smaller simplification belongs to the same method. The selected object is read through a temporary list and a conditional that gives nullptr for an empty selection. QList::value(0) already returns a default-constructed element when index 0 does not exist, and for a pointer that is nullptr. With nothing selected, noted is null as before, and with B and C selected it is B. The condition that follows still tests noted, so it needs no change.

Callers should notice nothing, so tests should pin down present behaviour. The most useful cases are the ones where a shared helper could blur differences: deleting an object outside the list causes no rearrangement, and emptying the list keeps a hidden item. For the record, a test should check that after a visit, both with and without a dropped element, the undo manager reports isUndoRegistrationEnabled() as true and an earlier edit is still what undo takes back.

@@ -12,6 +12,8 @@
 #include "platform/UndoManager.h"
 #include "platform/widgets/ArrayController.h"
 #include "sync/AccountManager.h"
+
+#include <QScopeGuard>
 
 RecentItemsManager& RecentItemsManager::shared()
 {
@@ -37,6 +39,15 @@
     }
 }
 
+// A copy of the controller's content without the objects in `gone`; the others keep their order.
+template <class Container>
+static ArrayController::Objects contentWithout(const ArrayController& controller, const Container& gone)
+{
+    ArrayController::Objects kept = controller.content();
+    kept.removeIf([&gone](ManagedObject* object) { return gone.contains(object); });
+    return kept;
+}
+
 void RecentItemsManager::followStore(ObjectContext* context)
 {
     // Connecting to the same store again would run both handlers twice.
@@ -48,9 +59,10 @@
     connect(context, &ObjectContext::objectsDidChange, this, [this](const ObjectChanges& changes) {
         if (changes.deleted.isEmpty())
             return;
-        ArrayController::Objects content = m_controller->content();
-        if (content.removeIf([&changes](ManagedObject* object) { return changes.deleted.contains(object); }) > 0)
-            m_controller->setContent(content);
+        const ArrayController::Objects kept = contentWithout(*m_controller, changes.deleted);
+        // Setting the content resets the view, so deletions of other objects leave it alone.
+        if (kept.size() < m_controller->content().size())
+            m_controller->setContent(kept);
     });
     connect(context, &QObject::destroyed, this, [this] {
         // Forgetting the pointer keeps a later followStore from disconnecting a destroyed store.
@@ -61,18 +73,38 @@
 
 RecentItemsManager::~RecentItemsManager() = default;
 
+// Puts a visited item first in the user's record; with `dropLast` the record's last element goes.
+static void recordVisit(CurrentUser& user, TODOItem* item, bool dropLast)
+{
+    // A visit is no edit: undo never takes it back instead of the user's last change.
+    UndoManager* undo = user.context()->undoManager();
+    if (undo)
+        undo->disableUndoRegistration();
+    // Runs on every way out, so that later edits can be undone.
+    const auto enableAgain = qScopeGuard([undo] {
+        if (undo)
+            undo->enableUndoRegistration();
+    });
+    user.removeRecentlyVisitedObject(item);
+    user.insertObjectInRecentlyVisited(item, 0);
+    if (!dropLast)
+        return;
+    // This may differ from the item dropped from the shown list, as the record is not filtered.
+    const qsizetype count = user.recentlyVisited().size();
+    if (count > 0)
+        user.removeRecentlyVisitedAtIndexes({count - 1});
+}
+
 void RecentItemsManager::addToRecent(TODOItem* item)
 {
     if (!item)
         return;
     followStore(item->context());
     // The selection is remembered by object, since putting an item on top shifts the row numbers.
-    const ArrayController::Objects selected = m_controller->selectedObjects();
-    ManagedObject* noted = selected.isEmpty() ? nullptr : selected.first();
+    ManagedObject* noted = m_controller->selectedObjects().value(0);
 
-    ArrayController::Objects content = m_controller->content();
     // Removing before prepending keeps each item once: visiting C in A, B, C gives C, A, B.
-    content.removeAll(item);
+    ArrayController::Objects content = contentWithout(*m_controller, ArrayController::Objects{item});
     content.prepend(item);
     m_controller->setContent(content);
     if (noted && m_controller->indexOf(noted) >= 0)
@@ -84,31 +116,12 @@
     if (trimmed)
         m_controller->removeObject(m_controller->objectAt(m_controller->count() - 1));
 
-    CurrentUser* user = m_account.currentUser();
-    if (!user)
-        return;
-    // A visit is no edit: undo never takes it back instead of the user's last change.
-    UndoManager* undo = user->context()->undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
-    user->removeRecentlyVisitedObject(item);
-    user->insertObjectInRecentlyVisited(item, 0);
-    // The record drops its own last element, which may differ from the item dropped above, as the
-    // record is not filtered.
-    if (trimmed && !user->recentlyVisited().isEmpty())
-        user->removeRecentlyVisitedAtIndexes({user->recentlyVisited().size() - 1});
-    // Must be reached whenever registration was disabled above, or later edits could not be
-    // undone.
-    if (undo)
-        undo->enableUndoRegistration();
+    if (CurrentUser* user = m_account.currentUser())
+        recordVisit(*user, item, trimmed);
 }
 
 void RecentItemsManager::removeAllRecent()
 {
-    ArrayController::Objects content = m_controller->content();
-    // Items hidden by the filter stay in the content. Working on a copy leaves the arranged
-    // objects unchanged during the loop.
-    for (ManagedObject* shown : m_controller->arrangedObjects())
-        content.removeAll(shown);
-    m_controller->setContent(content);
+    // Items hidden by the filter stay in the content.
+    m_controller->setContent(contentWithout(*m_controller, m_controller->arrangedObjects()));
 }
